When a shader reload fails, its closing message says only that the old programs are still drawing. It does not say which part of the rebuild went wrong, or which copies of the two shader files were used. Name both in the failure output, so that someone editing shaders can tell a broken program from a file picked up in the wrong folder. Keep the existing failure line.

On failure the reload calls GlShaderMgr::AbortReload and then writes one fixed sentence, "Shader reload failed: still drawing with the programs that were running." The ScenePrograms value called built already holds the whole outcome: filesRead, phong, procTexture, registered and the two names the files were read under. None of it reaches that message. The compiler and linker print their own diagnostics earlier, but the reader has to work out from them which program is affected. The folder matters too: shaderReloadedMessage gives it after a success, while after a failure nothing here says which copies were used.

I want a small helper in the anonymous namespace that turns built into two lines of text, written just before the fixed sentence. The sentence keeps its exact wording and stays last, so anything that looks for it still finds it. Going through DiagnosticSink::Write puts the text on standard error and, because a capture is kept during the reload, also into ShaderReloadResult::messages. The panel reads that result, so it needs no change of its own. I prefer this to a new field in ShaderReloadResult, which would alter the header and still need someone to display it. withFolder already makes the names absolute, so I reuse it for the paths.

The steps need some care, because one failure can cause another. A program that did not build is not registered, so registered is probably false whenever phong or procTexture is 0. Reporting registration then would point at the lighting buffer when the fault is in a shader. I therefore name registration only when both programs are nonzero. Reading and building stay separate, since blocks read before a file error remain in the registry and a program may still build from them. Since a reload fails only when one of these four values is bad, the list of steps always has at least one entry.

Take a working directory of /work, files named LumaKit.glsl and MyShadersDemo.glsl, filesRead true, phong 0, procTexture 7 and registered false. At present the failure branch writes only the fixed sentence. With the helper, it first writes "Shader reload steps that failed: building the Phong program." and "Shader files used: /work/LumaKit.glsl and /work/MyShadersDemo.glsl." If both programs are nonzero and only registered is false, the single step named is "registering the programs with the lighting buffer".

Calling the helper after AbortReload is safe, because it only compares the program names with 0 and makes no GL call with them. A test should break one fragment shader and check that its program is named, that registration is not, and that both absolute paths appear before the fixed sentence. It should also check that messages still equals the captured standard error. What remains to be checked is the name findDataFile gives for a file it cannot find; I expect it to be the plain file name, which withFolder then places under the working directory.

@@ -36,6 +36,29 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(name, error);
     return error ? name : full.lexically_normal().string();
+}
+
+// Why a reload failed, in two lines: the steps that failed, in build order, and the files
+// used with their folders. A program that did not build is not registered either, so the
+// registration is named only when both programs were there to register.
+std::string reloadFailureDetails(const ScenePrograms& built)
+{
+    std::string steps;
+    const auto addStep = [&steps](const char* step) {
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    const bool bothBuilt = built.phong != 0 && built.procTexture != 0;
+    if (!built.filesRead) addStep("reading the shader files");
+    if (built.phong == 0) addStep("building the Phong program");
+    if (built.procTexture == 0) addStep("building the procedural-texture program");
+    if (bothBuilt && !built.registered)
+        addStep("registering the programs with the lighting buffer");
+
+    std::string details = "Shader reload steps that failed: " + steps + ".\n";
+    details += "Shader files used: " + withFolder(built.lumaKitFile);
+    details += " and " + withFolder(built.demoFile) + ".\n";
+    return details;
 }
 
 }  // namespace
@@ -79,6 +102,9 @@
         GlShaderMgr::CommitReload();
     } else {
         GlShaderMgr::AbortReload();
+        // The compiler, linker and file messages stand above; these lines sum them up, and
+        // the outcome comes last.
+        DiagnosticSink::Write(reloadFailureDetails(built));
         DiagnosticSink::Write("Shader reload failed: still drawing with the programs that were running.\n");
     }
 
